Undo Allocation All asks its proxy question whenever the active grid holds a proxy indent, even if none of those proxies has a placed period. Their status is not at risk, and answering No abandons the whole undo. Ask only when the undo would really cancel a proxy status.

`UndoAllocationAll` decides whether to ask by running `isProxyIndent` over `activeSerials`, and that test looks only at the serial. It does not consider whether the indent has any period placed. `UndoAllocation` has a `NothingPlaced` outcome for indents without placements, so a proxy with nothing placed should keep its proxy status through the undo. The question then warns about a loss that does not happen. It also costs something, because the function returns false when the answer is No, and the ordinary indents in the grid stay allocated.

The condition therefore has to be that the serial is a proxy and also has something to undo. `hasPlacements` already answers the second half, and it accepts either a positive count or a cell still holding the indent. Testing `ANOLECALL` alone would be shorter, but it would skip the question for a proxy whose count is 0 while a cell still holds it, and that proxy does lose its status. I put the combined test in a small helper, `undoCancelsProxy`, beside `kUndone`. It checks `isProxyIndent` first, so ordinary indents need no row read and no cell walk. A serial whose indent no longer exists gives false, since there is nothing to undo. With the helper taking the session, the locals `store` and `school` in `UndoAllocationAll` have no further use and can go.

Take a grid with a placed ordinary indent 4 and a proxy indent 7 that has a `TProxy` row, an `ANOLECALL` of 0 and no cells. Today `proxies` is true, the question appears, and No leaves indent 4 placed. With the new condition `proxies` is false, so no question is asked and the undo goes ahead. If indent 7 has two periods placed, `proxies` is true in both versions and the question still appears once.

A test should pin down the unplaced proxy: no question is asked, the call returns true, the ordinary indent is released and the `TProxy` row is still there. A second case should keep a proxy with a count of 0 but a cell still holding it, and expect the question. The existing activation test declines the undo of a proxy on its own before it calls `UndoAllocationAll` on the same serials, so that proxy is probably still placed and its expectations should hold.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kUndone = "Allocation undone.";
+
+// Whether undoing the indent would cancel a proxy status. `UndoAllocation` leaves an indent with
+// nothing placed as it is, so a proxy without placements keeps its status.
+bool undoCancelsProxy(Session& session, int serial) {
+  if (!isProxyIndent(session.store(), session.schoolCode(), serial)) return false;
+  const auto indent = findIndent(session, serial);
+  return indent && hasPlacements(session, *indent);
+}
 
 }  // namespace
 
@@ -74,13 +82,11 @@
   return UndoOutcome::Undone;
 }
 
-// Only one proxy question is asked for the whole list. The beep and "Allocation undone." follow
-// even when no indent had anything placed.
+// Only one proxy question is asked for the whole list, and only when some proxy would lose its
+// status. The beep and "Allocation undone." follow even when no indent had anything placed.
 bool UndoAllocationAll(Session& session, const std::vector<int>& activeSerials) {
-  Store& store = session.store();
-  const int school = session.schoolCode();
   const bool proxies = std::any_of(activeSerials.begin(), activeSerials.end(),
-                                   [&](int serial) { return isProxyIndent(store, school, serial); });
+                                   [&](int serial) { return undoCancelsProxy(session, serial); });
   if (proxies &&
       !session.prompter().ask(MessageKind::Information,
                               "Proxy indent(s) are present in the Active Grid. Undoing their allocation "
